Each enabled attempt at a line (main, mono, end-to-end) is started even when an attempt before it in that order has already failed. Process() then rethrows the earlier attempt's error, so the later work is thrown away. A line with a single enabled attempt still goes through a scheduler task, and the winning string is deep-copied from storage that is about to be discarded. Process() should not start an attempt whose outcome can no longer matter, and a sole attempt should run on the calling thread. Results, scores and the error that reaches the caller must stay the same.

Process() launches up to three attempts in a tbb::task_group, waits for all of them, and then walks the errors array in the order main, mono, end-to-end. The first stored exception is rethrown and the others are dropped. That order is a fixed rule, so once the main attempt has failed, neither the mono nor the end-to-end attempt can influence what the caller receives.

The tasks do not use that fact. Each one calls its Run...Attempt function unconditionally as soon as a thread picks it up. When the arena is busy, which is likely if lines are themselves processed in an enclosing parallel loop, a task can easily still be queued when an earlier attempt in the order has already failed. It then does its full work for an answer that is discarded.

Two smaller costs come from the same block. With only one attempt enabled, the code still creates a task for it and waits, although the calling thread has nothing else to do. At the end, result = slots[chosen] copies every cell and every variant vector out of a local array that is destroyed a few statements later.

The three launch blocks also repeat the same try, catch and store sequence, differing only in the index, the call and, for main and mono, the check of its status. If I put a skip check into each of them, the rule about order would exist in three copies. I prefer to hold the attempts in one small file-local class, LineAttempts, which runs them and keeps their results, errors and scores. Process() then only says which attempts are enabled and what each one does.

The central piece is an atomic index of the first failed attempt, first_failed_, which starts at ATTEMPT_COUNT. Before an attempt starts, RunOne compares this index with its own and returns if the failed one is lower. The comparison has to be strict in that direction. A failed mono attempt makes the end-to-end attempt pointless, but the main attempt must still run, because an error from main would take precedence over the one from mono.

Cancelling the task_group is the obvious alternative, and it is wrong here for exactly that reason. Cancellation does not know the order, so a mono failure could prevent a queued main attempt from starting, and the caller would get the mono error where today it gets the main one. Which exception appears would then depend on scheduling. With the index, an attempt is skipped only when a lower one has failed, so the lowest failing index is the same as it is now.

Take all three attempts enabled in an arena with a single thread, with RunMainAttempt returning a negative status. Today all three bodies run, errors[0] holds "Failed to segment line (main)!", and that exception is rethrown after the other two have finished. With the new code the main attempt runs first and sets first_failed_ to 0. The queued tasks then see 0 < 1 and 0 < 2 and return at once, and the same runtime_error with the same text is rethrown.

For a call that succeeds, suppose the main attempt is disabled and mono and end-to-end both score 0.4. The scores are {-1, 0.4, 0.4} before and after, ChooseAttempt returns 1 and value is 0.4. The only differences are that the mono attempt runs on the calling thread and that its string is moved into result instead of copied. When nothing is enabled, Run returns early, the scores are all -1, index 0 is chosen, value is 0 and result becomes an empty OcrString, as today.

I let the calling thread run the first enabled attempt itself, after the later ones have been handed to the group. This covers the sole attempt without a special case, because no task is created then. It also fits the skip: on one thread the attempt with the highest precedence goes first, so its failure is known before any queued attempt starts.

The tbb::this_task_arena::isolate call has to stay around all of this, including the attempt run directly. If an attempt waits on nested parallel work, the thread could otherwise pick up a task of an enclosing loop that may hold a lock the caller needs. The existing comment describes this danger for the wait, and it applies equally to an attempt running on the calling thread, so I word the comment to cover both.

Two attempts can fail at the same moment on different threads, so a plain store to first_failed_ would not do: mono could overwrite a 0 from main with 1. RecordFailure therefore lowers the value in a compare-exchange loop and stops when a lower index is already there. Each exception_ptr is written only by its own attempt and read after group.wait(), so it needs no lock, and neither do the result slots and scores.

The check happens only before an attempt starts. One that is already running is left to finish, and Process() still waits for it, which is necessary because the bodies capture locals of Process() by reference. The separate band copies for main and mono can go, since line_band is const and both take it as a const reference. The end-to-end attempt keeps its own copy, widened, because it writes to it. I note that on RunEndToEndAttempt, where the writable parameter is declared.

The public surface is untouched. ChooseAttempt keeps its signature, since ATTEMPT_COUNT is 3 and the array type is therefore the same, and the tests that call it directly still compile. The exception for a missing end-to-end segmentator is thrown before any attempt is enabled, so it also keeps its place. If Process() throws from an attempt, result has not been assigned yet, as before.

A test should pin down the skip in an arena limited to one thread, with a main attempt that fails and a counter in a component that only a later attempt uses; whether a stub can make the main attempt fail that way still has to be checked. It should expect the main error text and a count of zero. A second case should let both main and mono fail and expect the main error on repeated runs with several threads. A third should enable one attempt at a time and compare the result with a direct call of that attempt followed by the usual fitting to the band.

@@ -1,10 +1,16 @@
 // The processing of one line by the common line segmentator: the working
-// image and the band, the attempts run side by side, the choice of the
-// best one and its fitting to the band.
+// image and the band, the attempts run side by side (none is started once
+// an earlier one in their order has failed), the choice of the best one and
+// its fitting to the band.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -16,6 +22,94 @@
 namespace linesgm {
 
 using vl::ocr::OcrString;
+
+namespace {
+
+// The attempts in their fixed order. A tie between scores and the choice of the error that reaches
+// the caller both go to the lower index.
+enum : size_t {
+  ATTEMPT_MAIN = 0,
+  ATTEMPT_MONO = 1,
+  ATTEMPT_END_TO_END = 2,
+  ATTEMPT_COUNT = 3,
+};
+
+// The attempts of one line: runs the enabled ones side by side and keeps what each of them gives.
+// An attempt that is not enabled keeps an empty OcrString and a score of -1.
+class LineAttempts {
+ public:
+  // Fills the attempt's own result and score; a failure is an exception.
+  using Body = std::function<void(OcrString& result, double& score)>;
+
+  void Enable(size_t index, Body body) { attempts_[index].body = std::move(body); }
+
+  // Returns when no attempt is running any more. If any failed, the error of the lowest failed
+  // index is rethrown and the others are dropped.
+  void Run();
+
+  const std::array<double, ATTEMPT_COUNT>& scores() const { return scores_; }
+  // Moves the result out, so it can be taken once.
+  OcrString TakeResult(size_t index) { return std::move(attempts_[index].result); }
+
+ private:
+  struct Attempt {
+    Body body;  // empty: not enabled
+    OcrString result;
+    std::exception_ptr error;
+  };
+
+  // Never throws what the body throws: the error is stored.
+  void RunOne(size_t index);
+  void RecordFailure(size_t index);
+
+  // Each attempt writes only its own entry and score, so these need no lock.
+  std::array<Attempt, ATTEMPT_COUNT> attempts_;
+  std::array<double, ATTEMPT_COUNT> scores_{{-1.0, -1.0, -1.0}};
+  // The lowest index that has failed so far; ATTEMPT_COUNT: none.
+  std::atomic<size_t> first_failed_{ATTEMPT_COUNT};
+};
+
+void LineAttempts::Run() {
+  size_t own = 0;
+  while (own < ATTEMPT_COUNT && !attempts_[own].body) ++own;
+  if (own == ATTEMPT_COUNT) return;
+  // Isolated: while this thread runs its own attempt or waits for the others
+  // it takes no task of an enclosing parallel loop (one that may hold a lock
+  // this call's caller would need).
+  tbb::this_task_arena::isolate([&] {
+    tbb::task_group group;
+    for (size_t i = own + 1; i < ATTEMPT_COUNT; ++i)
+      if (attempts_[i].body) group.run([this, i] { RunOne(i); });
+    // The first enabled attempt runs on this thread. A sole attempt thus needs no task, and on a
+    // single thread its failure is known before a later attempt starts.
+    RunOne(own);
+    group.wait();
+  });
+  const size_t failed = first_failed_.load();
+  if (failed < ATTEMPT_COUNT) std::rethrow_exception(attempts_[failed].error);
+}
+
+void LineAttempts::RunOne(size_t index) {
+  // The error of a lower index is the one rethrown, whatever this attempt would give. A failure
+  // of a higher index must not stop this one, because its own error would go first.
+  if (first_failed_.load() < index) return;
+  Attempt& attempt = attempts_[index];
+  try {
+    attempt.body(attempt.result, scores_[index]);
+  } catch (...) {
+    attempt.error = std::current_exception();
+    RecordFailure(index);
+  }
+}
+
+// Only ever lowers the stored index, also when two attempts fail at the same time.
+void LineAttempts::RecordFailure(size_t index) {
+  size_t current = first_failed_.load();
+  while (index < current && !first_failed_.compare_exchange_weak(current, index)) {
+  }
+}
+
+}  // namespace
 
 LineBand CommonLineSegmentator::FindLineBand(const RaxImg* working_image,
                                              const int* height_bounds) const {
@@ -40,8 +134,8 @@
 
 // The scan uses a strict comparison and starts at -1, so an attempt that never ran (score -1) is
 // never picked over a run one. For example, {-1, 0.4, 0.4} gives 1, and {-1, -1, -1} gives 0.
-size_t CommonLineSegmentator::ChooseAttempt(const std::array<double, 3>& scores) {
-  size_t best = 0;
+size_t CommonLineSegmentator::ChooseAttempt(const std::array<double, ATTEMPT_COUNT>& scores) {
+  size_t best = ATTEMPT_MAIN;
   double best_value = -1.0;
   for (size_t i = 0; i < scores.size(); ++i)
     if (scores[i] > best_value) {
@@ -103,68 +197,41 @@
     working_image = &filtered;
   }
 
-  // An attempt that is not enabled leaves its slot as an empty OcrString and its score at -1.
-  std::array<OcrString, 3> slots;
-  std::array<double, 3> scores{{-1.0, -1.0, -1.0}};
+  // Const, so the main and the mono attempt can read it at the same time.
   const LineBand line_band = FindLineBand(working_image, height_bounds);
   // Checked before anything is launched, so nothing is left running.
   if (settings_.try_endtoend && !endtoend_)
     throw std::runtime_error("endtoend_segmentator is not existed");
 
-  // Each attempt reads its own copy of the band; the end-to-end one widens
-  // its copy, which the cells are fitted to afterwards.
-  const LineBand main_band = line_band;
-  const LineBand mono_band = line_band;
+  // The end-to-end attempt widens this copy, which the cells are fitted to
+  // afterwards.
   BaseLines widened = line_band.band;
-  // Each task writes only its own slot, score and error entry, so the tasks need no lock between
-  // them.
-  std::array<std::exception_ptr, 3> errors;
-  // Isolated: while this thread waits for the attempts it takes no task of
-  // an enclosing parallel loop (one that may hold a lock this call's caller
-  // would need).
-  tbb::this_task_arena::isolate([&] {
-    tbb::task_group group;
-    if (settings_.try_common)
-      group.run([&] {
-        try {
-          // A negative status from the main attempt becomes an exception, so it reaches the caller
-          // like any error thrown inside the attempt.
-          if (RunMainAttempt(slots[0], scores[0], line_image, working_image, main_band) < 0)
-            throw std::runtime_error("Failed to segment line (main)!");
-        } catch (...) {
-          errors[0] = std::current_exception();
-        }
-      });
-    if (settings_.try_mono)
-      group.run([&] {
-        try {
-          if (RunMonoAttempt(slots[1], scores[1], line_image, working_image, mono_band) < 0)
-            throw std::runtime_error("Failed to segment line (mono)!");
-        } catch (...) {
-          errors[1] = std::current_exception();
-        }
-      });
-    if (settings_.try_endtoend)
-      group.run([&] {
-        try {
-          RunEndToEndAttempt(slots[2], scores[2], line_image, widened);
-        } catch (...) {
-          errors[2] = std::current_exception();
-        }
-      });
-    group.wait();
-  });
-  // Errors are rethrown only after every task has finished, in the order main, mono, end-to-end.
-  // Only the first one found is rethrown, and the others are dropped.
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  LineAttempts attempts;
+  // A negative status becomes an exception, so it reaches the caller like any error thrown inside
+  // the attempt.
+  if (settings_.try_common)
+    attempts.Enable(ATTEMPT_MAIN, [&](OcrString& slot, double& score) {
+      if (RunMainAttempt(slot, score, line_image, working_image, line_band) < 0)
+        throw std::runtime_error("Failed to segment line (main)!");
+    });
+  if (settings_.try_mono)
+    attempts.Enable(ATTEMPT_MONO, [&](OcrString& slot, double& score) {
+      if (RunMonoAttempt(slot, score, line_image, working_image, line_band) < 0)
+        throw std::runtime_error("Failed to segment line (mono)!");
+    });
+  if (settings_.try_endtoend)
+    attempts.Enable(ATTEMPT_END_TO_END, [&](OcrString& slot, double& score) {
+      RunEndToEndAttempt(slot, score, line_image, widened);
+    });
+  attempts.Run();
+  const std::array<double, ATTEMPT_COUNT>& scores = attempts.scores();
 
   const size_t chosen = ChooseAttempt(scores);
   // Nothing run (or a negative score) reads nothing: 0, never a negative
   // confidence handed on.
   const double value = std::max(scores[chosen], 0.0);
-  // When no attempt ran, this copies the empty slot 0.
-  result = slots[chosen];
+  // When no attempt ran, this takes the empty result of index 0.
+  result = attempts.TakeResult(chosen);
   // widened starts as the found band and changes only if the end-to-end attempt ran. Whichever
   // attempt wins, its cells are fitted to that band.
   ExtendToBaseLines(result, widened);
@@ -244,6 +311,8 @@
 
 void CommonLineSegmentator::RunEndToEndAttempt(OcrString& result, double& score,
                                                const RaxImg* line_image, BaseLines& band) const {
+  // `band` is written here while other attempts may be running, so the caller passes a copy that
+  // none of them reads.
   // A private ConfidenceInfo keeps the embedded segmentator's entries out of the caller's record.
   // Only its last entry's value is used as the score.
   vl::ocr::ConfidenceInfo own;
